The tests for damaged JPEGs leave gaps on the file-drawing route. Corrupt data, a frame header claiming 65535 × 65535 and a file of 253 scans are only decoded from memory, as are the files that must still be accepted: stray bytes before the end marker, and 190 scans. Where a file that must be refused is drawn from disk, as in the cut-anywhere and fifty-megapixel tests, the reason for the refusal goes unchecked. Cover these cases through the file route too, require a reason for these refusals, and add a missing quantisation table and a missing frame header to the corrupt files.

The kit has two ways into a JPEG: `picture::decode` takes bytes in memory, and `picture::draw_file` reads the file a little at a time and resamples rows as they come out. A program that shows a picture by name depends on the second. The damage tests lean on the first. The corrupt-data loop ends in `EXPECT_FALSE(decode(d.bytes).has_value())`, the huge-claim loop calls `decode` twice, and the 253-scan file gets a single `decode(more)`. If the file route accepted any of these, the present lines would still pass.

There is a second gap. `draw_file` answers an `Outcome`, which carries `decoded` and a `why` string, and its contract is that the outcome says why a file draws nothing. The cut-anywhere test passes the outcome straight to `ASSERT_FALSE`, and the fifty-megapixel test converts it to `bool`. Suppose `draw_file` answered `{false, ""}` for a file cut to 10 bytes. Today `ASSERT_FALSE` is satisfied and the loop moves on. With the outcome kept in a variable and `why.empty()` asserted false, the same answer fails at that cut, and the trace already names the length.

For the refusals I want one check that covers both routes, so I write `expect_refused`. It decodes the bytes in memory and then writes them to a file. It passes that file to `expect_draws_nothing`, which the picture tests already share and which verifies that the page keeps its pixels and its generation. Finally it draws once more to look at the reason. I could put the reason check into `expect_draws_nothing` itself, but that helper serves the other picture tests too, and this work concerns JPEG alone. One extra draw of a small file is a fair price for keeping the change local.

I only require that `why` is not empty. Comparing its text would be tempting, but some of the reasons are libjpeg's own messages, and those may differ between libjpeg versions. A test that pins them would break for reasons unrelated to the kit. What a person needs is that some explanation exists, and that is exactly what the contract promises.

The accepted files deserve the same treatment, because a route that is too strict is also a fault. The stray-bytes test inserts 0x00, 0x11 and 0x22 before the end marker and compares two in-memory decodes. A file reader that treated those three bytes as damage would go unnoticed. The 190-scan file is in the same position: it is compared with libjpeg's own decode, but it is never drawn from disk. The second helper, `expect_draws_from_file_as_decoded`, closes both gaps by comparing a page drawn from the file with a page drawn from the decoded picture.

That comparison has to decode at the right target. `draw_file` aims at the inclusive size of the rectangle, so the helper takes the size from `graphics::raster::normalise` and passes it to `decode`. For the corners 0, 0, 19, 14 the target is 20 × 15, and the 64 × 48 picture with stray bytes is then decoded at 3/8, which is 24 × 18, since 2/8 gives only 16 × 12. For -9, -7, 89, 69 the target is 99 × 77, larger than the picture, so it is decoded whole, stretched and clipped by the 64 × 48 page. Together the two rectangles cover a reduced decode and an enlarged, clipped one. Both pages start from `paint_background`, so a pixel drawn in the wrong place shows up.

The corrupt list holds damage in the entropy-coded data and in a Huffman table, but nothing that removes a segment the decoder cannot do without. I add two such files by changing the code of a marker to 0xEF, an application marker whose segment a decoder skips. Applied to the first 0xDB segment, this leaves the luminance component without its quantisation table. Applied to the 0xC0 segment, it makes the scan header arrive before any frame header. libjpeg treats both as errors, so both routes should refuse them. All other bytes and segment lengths stay as they are, which means each file has only the one fault its name states.

These edits to the bytes rely on `find_marker` succeeding. If it returned `npos`, adding 1 would wrap to index 0 and damage the start marker instead. The file would still be refused, and the test would pass without testing what it claims. I therefore assert that both positions are found before using them.

In the huge-claim loop, the helper takes over the plain `decode(bytes)` check and adds the file route, while the separate call with a 100 × 100 target stays. That call matters because a reduction must not let the claim through. The page draws inside `expect_draws_nothing` also have small targets, so the file route is tried with a reduction as well. The final `decode(more)` becomes a call to the helper in the same way, and the memory check is kept inside it.

The fifty-megapixel test needs some care because its expectation depends on the build. Where addresses are wide, both photos draw and there is no reason to look for. In a 32-bit build the progressive one is refused, and there the reason must be present. I check `why` only when `c.draws` is false, since nothing I know of promises what it holds after a success. Streaming `outcome.why` into the existing assertion also means that an unexpected refusal explains itself in the test output.

The helpers each make their own `TempDir`, so callers pass only the bytes and a name. That costs a folder per call, but the calls are few and the files small. The cut-anywhere loop makes far more files, one for every length of three encodings, so I leave its structure alone and check the reason on the outcome it already gets. It also keeps its own assertion that the generation is still 1 after the fill.

No kit code changes, and no existing check is lost. The one thing I take on trust is that the file route applies the scan limit and skips stray bytes as the memory route does. The kit's description of a single route for reading files makes this probable, and running the suite has to confirm it. If one of the new checks fails, it points at a real difference between the two routes, and that should be mended in the decoder and not in the test.

@@ -162,7 +162,11 @@
         SCOPED_TRACE(c.name);
         Page page(401, 401);
         page.fill(0x123456);
-        ASSERT_EQ(bool(picture::draw_file(page, paths[i].c_str(), {0, 0, 400, 400}, {})), c.draws);
+        const auto outcome = picture::draw_file(page, paths[i].c_str(), {0, 0, 400, 400}, {});
+        ASSERT_EQ(bool(outcome), c.draws) << outcome.why;
+        if (!c.draws) {
+            EXPECT_FALSE(outcome.why.empty()) << "refused without a reason";
+        }
         for (int q = 0; q < 4; ++q) {
             const Pixel got = page.row(q / 2 ? 300 : 100)[q % 2 ? 300 : 100];
             const Pixel want = c.draws ? kQuadrant[q] : 0x123456;
@@ -177,6 +181,40 @@
     for (std::size_t i = from; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == code) return i;
     return std::string::npos;
+}
+
+// A JPEG that must be refused both ways: its bytes decode to nothing in
+// memory, and drawing it from a file leaves the page alone and says why.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(decode(bytes).has_value()) << what;
+    TempDir dir;
+    const std::string path = dir.write("refused.jpg", bytes);
+    expect_draws_nothing(path, what);
+    Page page(8, 8);
+    const auto outcome = picture::draw_file(page, path.c_str(), {0, 0, 7, 7}, {});
+    EXPECT_FALSE(bool(outcome)) << what;
+    EXPECT_FALSE(outcome.why.empty()) << what << ": refused without a reason";
+}
+
+// An unusual JPEG that must be accepted both ways: drawn from its file, it
+// gives the page that decoding it in memory and drawing it gives, reduced, and
+// stretched past the edges of the page.
+void expect_draws_from_file_as_decoded(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    TempDir dir;
+    const std::string path = dir.write("drawn.jpg", bytes);
+    for (const Rect& r : {Rect{0, 0, 19, 14}, Rect{-9, -7, 89, 69}}) {
+        SCOPED_TRACE(what + " into " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+        const auto s = graphics::raster::normalise(r);
+        const auto decoded = decode(bytes, s.width, s.height);
+        ASSERT_TRUE(decoded.has_value());
+        Page expected(64, 48), actual(64, 48);
+        paint_background(expected);
+        paint_background(actual);
+        picture::draw(expected, r, *decoded);
+        const auto outcome = picture::draw_file(actual, path.c_str(), r, {});
+        ASSERT_TRUE(bool(outcome)) << outcome.why;
+        EXPECT_TRUE(support::same_pixels(page_image(expected), page_image(actual), what));
+    }
 }
 
 TEST(JpegDamage, EveryCutDrawsNothing) {
@@ -193,7 +231,9 @@
             dir.write("cut.jpg", cut);
             Page page(8, 8);
             page.fill(0x010203);
-            ASSERT_FALSE(picture::draw_file(page, path.c_str(), {0, 0, 7, 7}, {}));
+            const auto outcome = picture::draw_file(page, path.c_str(), {0, 0, 7, 7}, {});
+            ASSERT_FALSE(bool(outcome));
+            ASSERT_FALSE(outcome.why.empty()) << "refused without a reason";
             ASSERT_EQ(page.generation(), 1u);
         }
     }
@@ -213,6 +253,7 @@
     ASSERT_TRUE(clean.has_value());
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(support::same_pixels(image_of(*clean), image_of(*skipped), "jpeg with stray bytes"));
+    expect_draws_from_file_as_decoded(stray, "jpeg with stray bytes from its file");
 
     struct Damage {
         const char* name;
@@ -229,15 +270,27 @@
     auto bad_table = whole;  // a Huffman code table whose counts overflow
     const std::size_t dht = find_marker(whole, 0xC4);
     std::fill_n(bad_table.begin() + std::ptrdiff_t(dht + 5), 16, 0xFF);
+    // Segments the picture needs, put under an application marker (0xEF),
+    // which decoding skips: the first quantisation table, the frame header.
+    const std::size_t dqt = find_marker(whole, 0xDB);
+    const std::size_t frame = find_marker(whole, 0xC0);
+    ASSERT_NE(dqt, std::string::npos);
+    ASSERT_NE(frame, std::string::npos);
+    auto no_quantisation = whole;
+    no_quantisation[dqt + 1] = 0xEF;
+    auto no_frame = whole;
+    no_frame[frame + 1] = 0xEF;
     const Damage damages[] = {
         {"an end marker in the scan", early_end},
         {"restart markers out of order", wrong_restart},
         {"restart markers missing", no_restarts},
         {"a broken Huffman table", bad_table},
+        {"a quantisation table missing", no_quantisation},
+        {"the frame header missing", no_frame},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        EXPECT_FALSE(decode(d.bytes).has_value());
+        expect_refused(d.bytes, std::string("jpeg with ") + d.name);
     }
 }
 
@@ -250,7 +303,7 @@
         const std::size_t frame = find_marker(bytes, progressive ? 0xC2 : 0xC0);
         ASSERT_NE(frame, std::string::npos);
         for (std::size_t k = 5; k < 9; ++k) bytes[frame + k] = 0xFF;
-        EXPECT_FALSE(decode(bytes).has_value());
+        expect_refused(bytes, "jpeg claiming a huge size");
         EXPECT_FALSE(decode(bytes, 100, 100).has_value());
     }
     // One scan per coefficient and bit: from bit 2 that is 190 scans, which
@@ -262,7 +315,8 @@
     const auto decoded = decode(fewer);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(support::same_pixels(reference_decode(fewer, 8), image_of(*decoded), "jpeg of 190 scans"));
-    EXPECT_FALSE(decode(more).has_value());
+    expect_draws_from_file_as_decoded(fewer, "jpeg of 190 scans from its file");
+    expect_refused(more, "jpeg of 253 scans");
 }
 
 // --- Decoding, reduction and drawing, read as readimagefile reads -----------
